The profile tests check that a refused create, rename or delete gives the right error code, but right after the refusal they do not check that the settings file and the controller's state are untouched, and no check there counts writes. A refusal that rewrites the file on its way out would pass. Each refused create, rename, delete and activation in these tests should be shown to write nothing and change nothing, and a failure should name the refused operation. Please also cover creating with an empty name, renaming an existing profile to a blank name, and creating a validly named profile when the store is full.

In the create, rename and delete test, each refusal is a single `EXPECT_EQ` on what `refusal` returns, so the code is the only thing compared. That is half of what a refusal promises. The other half is that the caller can carry on as if the request had never been made: same file, same store. The activation test already takes that view, since it saves `raw()`, the state and `writes.size()` before its refusals and starts comparing them afterwards. The store operations deserve the same treatment.

Some damage from a bad refusal would surface today, but late. A stray profile left behind by the blank-name create would probably upset a later check on the list of ids, far from its cause. After the `too_many` refusal, `expect_memory_equals_file` would notice a store that had grown in memory only. An unneeded write is different: nothing in the visible steps of that test looks at the number of writes, and the operations that succeed in between write the file anyway, so the trace is lost.

Take the refused delete of the active profile, `_delete_profile("a")`. Suppose it saved the settings before throwing. Under the present lines `refusal` returns "active", the comparison holds and the test goes on. With the stronger check, if `writes.size()` is 5 before the call, it is 6 after it, and the comparison fails under a trace that reads "delete, active". With the program refusing before it writes, the count stays 5 and everything passes.

I want one helper in the `ProfileStoreTest` fixture, because the refusals are spread through the tests and copying three saved values around each would bury the cases. `expect_refused` takes the controller, a short description, the expected code and the operation. It saves the state, the file's text and the write count, runs the operation through the existing `refusal`, then compares all four results. The fixture is the right home rather than a free function, since `raw()` and `writes` are its members, and the activation fixture derives from it and can use the helper too.

Comparing only the file's text would be simpler, but it misses a rewrite that produces the same bytes, which is likely once the file is already in the writer's own form. Comparing only the write count would miss a change made in memory that waits for the next save. The three comparisons cover different faults, and `state_of` already gathers the profile settings and the store as one value, so nothing new is needed to read them. I use `EXPECT` checks throughout, so a wrong code does not hide a changed file.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The description goes into `SCOPED_TRACE` for that reason, the same way the failed-write test probably labels its steps. Descriptions such as "rename, unknown id" also replace the trailing message on the last activation refusal, so its point, that even the active id is refused while streaming, stays in the trace.

Three inputs are worth adding while the lines are being touched. An empty string for a new profile should give `name_required`, just as the name made of whitespace does. Renaming "b", which exists, to two spaces should give `name_required` too; today the blank rename is tried only on "nope", so a known id is never paired with a blank name. At ten profiles the comment says the limit holds whatever the name, yet only "" is tried. Creating "p8" there should also give `too_many`, and it is the more telling case because its name alone would be accepted.

In the activation test I keep the comparisons at the end, since they also cover the successful activation of "a", which is already active and so changes nothing. The individual checks there only add which refusal is to blame. Only the tests change. The order of the successful operations stays as it is, so the later checks on names and ids see the same store as before.

@@ -106,6 +106,19 @@
   }
   // The top level's profile keys, as the file holds them.
   Json top_level_profile_keys() { return by_profile_keys(file_doc()); }
+  // Expects `fn` to be refused with `code`, and the refusal to write nothing
+  // and to leave the file and the controller's state as they were.
+  template <class Fn>
+  void expect_refused(const StreamController& c, const char* what, const std::string& code, Fn fn) {
+    SCOPED_TRACE(what);
+    const Json state = state_of(c);
+    const std::string text = raw();
+    const size_t writes_before = writes.size();
+    EXPECT_EQ(refusal(fn), code);
+    EXPECT_EQ(writes.size(), writes_before);
+    EXPECT_EQ(raw(), text);
+    EXPECT_EQ(state_of(c).dump(), state.dump());
+  }
   static Json data_of(const Json& doc, const std::string& id) {
     for (const auto& p : doc["profiles"]["list"]) {
       if (p["id"] == id) return p["data"];
@@ -170,7 +183,8 @@
   auto c = make();
   support::ControllerProbe::connected(*c) = true;  // none of these is refused while streaming
 
-  EXPECT_EQ(refusal([&] { finish(c->_create_profile(" \u3000\t")); }), "name_required");
+  expect_refused(*c, "create, empty name", "name_required", [&] { finish(c->_create_profile("")); });
+  expect_refused(*c, "create, blank name", "name_required", [&] { finish(c->_create_profile(" \u3000\t")); });
   const SettingsProfile made = finish(c->_create_profile("\u2003 Soirée " + std::string(40, 'z')));
   EXPECT_EQ(made.name, "Soirée " + std::string(33, 'z'));
   EXPECT_TRUE(std::regex_match(made.id, std::regex("[0-9a-f]{8}")));
@@ -190,14 +204,15 @@
     if (k != "delay_share_id" && k != "delay_share_secret") EXPECT_EQ(copied[k], doc[k]) << k;
   }
 
-  EXPECT_EQ(refusal([&] { finish(c->_rename_profile("nope", "  ")); }), "name_required");
-  EXPECT_EQ(refusal([&] { finish(c->_rename_profile("nope", "X")); }), "not_found:not_found");
+  expect_refused(*c, "rename, blank name", "name_required", [&] { finish(c->_rename_profile("b", "  ")); });
+  expect_refused(*c, "rename, blank, unknown id", "name_required", [&] { finish(c->_rename_profile("nope", "  ")); });
+  expect_refused(*c, "rename, unknown id", "not_found:not_found", [&] { finish(c->_rename_profile("nope", "X")); });
   finish(c->_rename_profile("a", " Main "));
   EXPECT_EQ(support::ControllerProbe::profiles(*c)[0].name, "Main");
   EXPECT_EQ(file_doc()["profiles"]["list"][0]["name"], "Main");
 
-  EXPECT_EQ(refusal([&] { finish(c->_delete_profile("a")); }), "active");
-  EXPECT_EQ(refusal([&] { finish(c->_delete_profile("nope")); }), "not_found:not_found");
+  expect_refused(*c, "delete, active", "active", [&] { finish(c->_delete_profile("a")); });
+  expect_refused(*c, "delete, unknown id", "not_found:not_found", [&] { finish(c->_delete_profile("nope")); });
   finish(c->_delete_profile(made.id));
   EXPECT_TRUE(logs.contains(info, "[profile] supprime (2 profils)")) << logs.dump();
   EXPECT_EQ(ids_of(support::ControllerProbe::profiles(*c)), (std::vector<std::string>{"a", "b"}));
@@ -206,7 +221,8 @@
   // Ten at most, whatever the name.
   for (int i = 0; i < 8; ++i) finish(c->_create_profile("p" + std::to_string(i)));
   EXPECT_EQ(support::ControllerProbe::profiles(*c).size(), 10u);
-  EXPECT_EQ(refusal([&] { finish(c->_create_profile("")); }), "too_many");
+  expect_refused(*c, "create, full, empty name", "too_many", [&] { finish(c->_create_profile("")); });
+  expect_refused(*c, "create, full, valid name", "too_many", [&] { finish(c->_create_profile("p8")); });
   expect_memory_equals_file(*c);
 }
 
@@ -342,11 +358,12 @@
   const size_t writes_before = writes.size();
   logs.clear();
 
-  EXPECT_EQ(refusal([&] { finish(c->_activate_profile("nope")); }), "not_found:not_found");
+  expect_refused(*c, "activate, unknown id", "not_found:not_found", [&] { finish(c->_activate_profile("nope")); });
   finish(c->_activate_profile("a"));
   support::ControllerProbe::connected(*c) = true;
-  EXPECT_EQ(refusal([&] { finish(c->_activate_profile("b")); }), "streaming");
-  EXPECT_EQ(refusal([&] { finish(c->_activate_profile("a")); }), "streaming") << "even for the active profile";
+  expect_refused(*c, "activate, streaming", "streaming", [&] { finish(c->_activate_profile("b")); });
+  expect_refused(*c, "activate, streaming, even the active", "streaming",
+                 [&] { finish(c->_activate_profile("a")); });
   support::ControllerProbe::connected(*c) = false;
 
   EXPECT_EQ(raw(), before);
